DesktopDriver gives a window a fixed 20 seconds to appear, which can be too short on a slow or heavily loaded machine, and changing that means recompiling the tests. Let the environment variable DESKTOP_WINDOW_TIMEOUT set this wait in whole seconds, up to one hour. Without the variable, or with a value that is not a positive whole number, the wait stays at 20 seconds.

waitForWindow runs `xdotool search --sync` under the `timeout` command and passes it the literal "20". That number is the whole budget for a window to appear. When it runs out, `timeout` exits with a non-zero code, run returns an empty string, and the caller sees no window. On a slow machine this looks the same as a program that never opened its window. The tests also wait for the file dialog through this method, so one setting read here covers those waits too.

Replacing the literal is not enough, because run has a limit of its own: it gives every tool 30000 ms. If the variable were 60 and run stayed as it is, the search would still be cut off after 30 s. It would also end badly: the QProcess destructor kills `timeout` outright, so `timeout` gets no chance to stop the xdotool it started. The limit in run therefore has to stay above the window wait. I take the window wait plus 10 s, but at least 30 s. With the default of 20 this gives exactly the present 30000 ms.

I considered an extra parameter on waitForWindow, but the speed of the machine is not something an individual test knows, and it would change the class declaration. An environment variable suits a property of the machine, and every existing call keeps its form. Giving waitForWindow its own QProcess would keep the longer limit away from other tools, but it would duplicate the failure handling in run. The price of sharing run is that a hung tool is also noticed later when someone raises the variable, which I accept because that person asked for more patience.

The value needs some care. `timeout` treats a duration of 0 as no limit, so 0 must not reach it. Zero, negative numbers and text that does not parse all fall back to 20. Very large numbers are capped at 3600, which also keeps the conversion to milliseconds well inside an int. With DESKTOP_WINDOW_TIMEOUT=60, the present code still searches for 20 s, while the new code searches for up to 60 s under a limit of 70000 ms in run. With the value 5, the search stops after 5 s and run keeps its 30000 ms. With "abc" or 0, both numbers are the same as today.

The comments in both methods state the fixed times, so they have to change along with the code. The comment at the declaration of waitForWindow also speaks of 20 s, which remains right as the default. A test could set the variable to 1, wait for a window name that does not exist, and check that the result is empty well before 20 s have passed. A second case could use a window that appears after more than 30 s with the variable at 60, since that fails if only one of the two limits follows the setting.

@@ -63,13 +63,29 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The seconds that waitForWindow gives a window to appear: 20, unless the environment variable
+// DESKTOP_WINDOW_TIMEOUT holds another whole number, for instance a higher one on a slow machine.
+static int windowTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DESKTOP_WINDOW_TIMEOUT", &ok);
+    // The timeout command takes 0 as "no limit", so 0 is refused like a negative number or text.
+    if (!ok || seconds < 1)
+        return 20;
+    // No window is worth more than an hour.
+    return qMin(seconds, 3600);
+}
+
 QString DesktopDriver::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 30 s, a crash or a non-zero exit code all give an empty string, so callers
+    // At least 30 s, and always 10 s more than the wait for a window, so that the timeout command
+    // in waitForWindow can stop its search before this limit strikes.
+    const int limit = qMax(30, windowTimeout() + 10) * 1000;
+    // Reaching the limit, a crash or a non-zero exit code all give an empty string, so callers
     // treat empty output as failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -81,11 +97,11 @@
 
 QString DesktopDriver::waitForWindow(const QStringList &criteria)
 {
-    const QStringList search = QStringList { QStringLiteral("20"), QStringLiteral("xdotool"), QStringLiteral("search"),
+    const QStringList search = QStringList { QString::number(windowTimeout()), QStringLiteral("xdotool"), QStringLiteral("search"),
                                              QStringLiteral("--sync"), QStringLiteral("--onlyvisible") }
         + criteria;
-    // The timeout command stops the waiting xdotool search after 20 s. Only the first matching
-    // window ID is kept, or an empty string if none appeared.
+    // The timeout command stops the waiting xdotool search after windowTimeout() seconds. Only the
+    // first matching window ID is kept, or an empty string if none appeared.
     return run(QStringLiteral("timeout"), search).section(QLatin1Char('\n'), 0, 0);
 }
 
